Painting a procedural picture spends arithmetic on pixels whose answer is already settled. The texture conversion works out colours for texels that end up clear, box distances take a square root even where a single side decides the result, and tapered segments divide even for points behind their start. Make these common cases cheaper, so that pictures are ready sooner, while the pictures themselves stay the same.

The conversion loop turns alpha into a byte and sets it to 0 when it is below 2. It then still converts red, green and blue, only for `std::min` against that alpha to force each of them to 0. Art pictures usually have clear margins and holes, so this is probably a large share of the texels. The distance functions have the same habit: `sdBox` always calls `outside.length()`, and `sdSegment` divides by `len2` whenever the segment has any length. The painters call both inside lambdas that run per pixel, so a wasted square root or division is repeated many times.

In the conversion, a faint texel can be written as 0 straight away and the loop can move on. A texel with an alpha byte of 1 and a red byte of 1 becomes 0 today, because alpha drops to 0 and red is limited to it; the early exit stores the same 0 after one conversion instead of four. I keep writing that 0 explicitly rather than relying on the vector being zeroed, because `out` may be a texture that already holds pixels.

For the box, the square root matters only where both components of `d` are positive, which is the region beyond a corner. Everywhere else the present sum reduces to the larger component minus `radius`. With half extents (1, 1), no radius and a point (0.5, 3) from the centre, `d` is (-0.5, 2). Today that gives the length of (0, 2), which is 2, and the short path returns 2 directly. The point (4, 5) still takes the root of (3, 4) and gives 5. Inside the box the larger component is negative or zero, and both forms return it less the radius.

For the segment, a dot product of zero or less means that the nearest point is `a`, so the distance is the length of `pa` minus `ra`. With `a` at (0, 0), `b` at (2, 0), `ra` 0.5 and a point at (-3, 4), the dot product is -6, today's fraction clamps to 0, and both forms give 4.5. A zero-length segment has a dot product of 0, so it takes this exit too and remains a circle of radius `ra`, which makes the separate length check unnecessary. I do not add a matching exit at `b`, because `ra + (rb - ra)` need not round to exactly `rb`, and that could shift a result slightly.

The results agree except where a squared length is so small that it underflows, which is far below anything a pixel can show. A test should pin the box on a face, at a corner and inside, with and without a radius. It should also pin the segment behind `a`, between the ends, past `b` and with zero length, and check that a faint texel with some colour converts to 0 even when the texture held other pixels before.

@@ -59,11 +59,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Paint& p = data_[i];
         std::uint32_t a = byte(p.a);
-        // Alpha this faint cannot be seen; calling it clear lets drawing skip it.
-        if (a < 2)
-            a = 0;
-        // No colour may exceed its alpha in premultiplied pixels. The limit also clears the colour
-        // where alpha was just set to 0.
+        // Alpha this faint cannot be seen; calling it clear lets drawing skip it. Its colours
+        // would be limited to 0 as well, so they are not converted at all.
+        if (a < 2) {
+            out.pixels[i] = 0;
+            continue;
+        }
+        // No colour may exceed its alpha in premultiplied pixels.
         std::uint32_t r = std::min(byte(p.r), a), g = std::min(byte(p.g), a), b = std::min(byte(p.b), a);
         out.pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
@@ -78,17 +80,23 @@
     // half extents (1, 1), no radius and a point (4, 5) from the centre, d is (3, 4) and the
     // distance 5.
     Vec2 d{std::fabs(p.x - centre.x) - half.x + radius, std::fabs(p.y - centre.y) - half.y + radius};
-    Vec2 outside{std::max(d.x, 0.0f), std::max(d.y, 0.0f)};
-    return outside.length() + std::min(std::max(d.x, d.y), 0.0f) - radius;
+    // Inside the box or straight out from one side, that side alone gives the distance. Only the
+    // region beyond a corner needs the square root.
+    if (std::min(d.x, d.y) <= 0)
+        return std::max(d.x, d.y) - radius;
+    return d.length() - radius;
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float ra, float rb)
 {
     Vec2 pa = p - a, ba = b - a;
-    float len2 = ba.sqrLength();
-    // The nearest point as a fraction of the segment, clamped to give round ends. A zero-length
-    // segment becomes a circle of radius ra.
-    float h = len2 > 0 ? std::clamp(Vec2::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    float along = Vec2::dot(pa, ba);
+    // Level with a or behind it, a itself is the nearest point and no division is needed. A
+    // zero-length segment always ends here, as a circle of radius ra.
+    if (along <= 0)
+        return pa.length() - ra;
+    // The nearest point as a fraction of the segment, at most 1 to give a round end at b.
+    float h = std::min(along / ba.sqrLength(), 1.0f);
     return (pa - ba * h).length() - (ra + (rb - ra) * h);
 }
 
